The batch-end notification test brings its chosen window to the front before Start Upload is pressed, so nothing covers a user who leaves the session window once the upload is started. Cover that case. Also make the existing wait for the batch's end include the comparison with the log.

In batchEnd the window in front is settled first: front is activated, QTRY_VERIFY confirms it, and only then is startUploadButton clicked. The front window is therefore the same when the batch starts and when it ends. A view that remembered at the click whether it was in front would give the same results as one that looks at the end. Leaving the window after starting a long upload is the case where the notification matters most, and it tells the two apart.

The wait after the click has a related weakness. It takes !uploadInProgress() as the end, but the upload view has an earlier phase, checkingForDuplicates(), in which the queue is compared with the log and nothing is sent yet. If that phase outlasts the click, uploadInProgress() is still false and the wait passes before the batch has begun. UploadSession::isIdle() requires both to be false, so I wait on that instead.

For the new case I prefer a separate test, leftDuringBatch, to another data column, because a column would need a value in every existing row and this sequence activates two windows in turn. It activates the session window, clicks, and then activates m_elsewhere. With three files queued, a view that decides at the click sends nothing and the wait for one received call fails. A view that decides at the end sends "Upload to Studio finished" with "3 files uploaded to /Photos/2024/Spring". No marker message is needed here, since a call is expected and can simply be waited for.

The window change has to take effect before the batch ends. It is requested directly after the click, while the batch probably still needs several server round trips, so I expect ample room. Should the batch ever win that race, the test fails rather than passing for the wrong reason. I compare only the summary and body, because batchEnd already compares the whole call, including its first two fields.

@@ -109,7 +109,7 @@
         front->activateWindow();
         QTRY_VERIFY(front->isActiveWindow());
         QTest::mouseClick(s.upload()->startUploadButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!s.upload()->uploadInProgress(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(s.isIdle(), kTimeout);
 
         // One sender, one receiver: the bus keeps the order, so once a marker sent now has
         // arrived, anything the batch's end sent has arrived before it.
@@ -122,6 +122,26 @@
             expected.append(QStringList{"Lumaro Importer", "com.veltrane.LumaroImporter"} + notification);
         QCOMPARE(m_service.received, expected);
     }
+
+    // What counts is the window in front when the batch ends, not when it was started.
+    void leftDuringBatch()
+    {
+        m_service.received.clear();
+        QVERIFY(m_serviceBus.registerService(ServiceName));
+        UploadSession s(m_context, QStringLiteral("Studio"));
+        QVERIFY(s.waitUntilReady());
+        s.upload()->AddAssetsToImportQueue(fileUrls(writeFiles(m_files.filePath("left"), 3)));
+        s.session->window()->activateWindow();
+        QTRY_VERIFY(s.session->window()->isActiveWindow());
+        QTest::mouseClick(s.upload()->startUploadButton(), Qt::LeftButton);
+        m_elsewhere.show();
+        m_elsewhere.activateWindow();
+        QTRY_VERIFY(m_elsewhere.isActiveWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(s.isIdle(), kTimeout);
+        QTRY_COMPARE(m_service.received.size(), qsizetype(1));
+        const QStringList expected{"Upload to Studio finished", "3 files uploaded to /Photos/2024/Spring"};
+        QCOMPARE(m_service.received.constFirst().mid(2), expected);
+    }
 };
 
 LUMARO_GUI_TEST_MAIN(TestDesktopNotifier)
